When a transaction's changed pages must stay cached, each eviction from a full cache walks past all the changed pages at the old end of the LRU ring before it reaches a clean one, and it walks the whole ring when every page is changed. The discards likewise visit every buffer the cache has allocated, including buffers that hold no block, and the dirty discard keeps going after the last dirty page. Make these scans cost much less in large caches. The page chosen for eviction, the pages discarded and the errors reported must stay as they are.

Two scans in the cache do work that the cache's own counts could save them. The first is the eviction made when trn is set and cm_prot_wr is on, where only a clean, unpinned page may be taken. The second is the loop behind the discards. Both read page headers, and each header sits directly in front of its block data, so consecutive headers are at least a block apart in memory. Almost every step of a long scan is therefore likely to be a CPU cache miss.

With clean_only set, eviction_pass starts at the least recently used page and moves forward until it finds a page that is neither pinned nor dirty. In a large transaction, the pages changed early drift to the old end of the ring and must stay there, so the next eviction steps over the same pages again. The longer the transaction runs, the longer that prefix grows, and the cost is paid on every miss in a full cache.

Take a full cache of 1000 pages whose 900 oldest are dirty and whose 100 newest are clean and unpinned. The present loop reads 901 headers to find its page. That page then becomes the most recent one, and if the dirty pages stay as they are, the next miss again reads 901 headers. If all 1000 pages are dirty, the loop reads all 1000 headers only to return null.

The number of clean pages is already known: cm_count minus cm_rcount is the number of buffers holding a block, and subtracting cm_dirty leaves the clean ones. When that is zero, clean_pass can return null without touching a page. Otherwise the count also makes a walk from the most recent end useful. Once that walk has passed all the clean pages, the last unpinned one it met is the least recent unpinned clean page, which is exactly the page the forward walk would return.

Neither direction is always the shorter one, so I run both walks in step. The forward walk wins at once when the oldest page is clean, and the backward walk wins when a long run of dirty pages lies at the old end. In the example, the backward walk has counted its 100 clean pages after 100 rounds, which is 200 header reads instead of 901, and the result is the same page. In the worst case, with a single clean page in the middle of the ring, the two walks together read about twice as many headers as the single walk does now.

I considered moving skipped dirty pages to the recent end, or remembering where the last scan stopped. The first would change the LRU order, which decides later evictions and the order in which eci_cm_copy takes pages. The second would need state that goes stale whenever a page behind the remembered position is unpinned or written back. Using the counts leaves the ring alone and needs no new field in ecicm_t.

Pinned pages need some care. A pinned clean page still counts towards the clean total, because the total is derived from cm_dirty and knows nothing of pins. The backward walk must therefore lower its count for every clean page and remember only the unpinned ones. If all the clean pages are pinned, it ends with nothing remembered and returns null, so evict reports ECI_CM_E_TRN_FULL as it does today. The loop always ends, because the backward walk meets every page within one turn of the ring. The other branch of evict may also take dirty pages, so eviction_pass keeps its forward walk there and simply loses its flag.

The discard loop follows cm_all, which links every buffer, and skips those without ECI_CM_F_BLOCK. After an earlier discard, most of a large cache can be on the release list, and all of those headers are still read. Every buffer holding a block is in the LRU ring, so walking the ring for as many steps as there are such buffers visits the same candidates and no empty ones. If 5 of 1000 buffers hold a block, the loop makes 5 steps instead of 1000.

Walking back from cm_mru also suits the dirty discard, which the transaction manager calls. A page becomes the most recent one when it is looked up, so freshly changed pages are probably near that end, and the loop can stop as soon as cm_dirty reaches zero. With no dirty page at all it reads no header. Unlinking a page makes it point to itself, so the loop has to read pg_lru_prev before the page can be dropped. The number of steps is fixed before the first drop, because each drop raises cm_rcount. Buffers may reach the release list in a different order, which affects only which empty buffer is reused first.

Tests should pin down the choice of page rather than the speed. For eviction under cm_prot_wr, useful cases are a clean page at the old end, in the middle and at the recent end, a pinned clean page older than an unpinned one, all clean pages pinned, and all pages dirty. For the discards, I would check a ring of one page, dirty pages at both ends with clean ones between them, a dirty page that is still pinned, and a discard repeated on an already emptied cache, looking at cm_dirty, cm_pins and cm_rcount after each.

@@ -5,8 +5,11 @@
  * discards that drop pages without writing them.
  *
  * Lookups are one hash probe; promotion and unlinking are constant-time
- * ring and chain operations. Only eviction walks the ring, from the least
- * recently used page forward, and stops at the first page it may take.
+ * ring and chain operations. Eviction walks the ring from the least recently
+ * used page forward and stops at the first page it may take; where it may
+ * take only clean pages it walks from both ends and stops at whichever
+ * settles the choice first. The discards walk the ring from the most recent
+ * page back, so buffers without a block cost them nothing.
  */
 #include <errno.h>
 #include <stdint.h>
@@ -242,15 +245,41 @@
     return pg;
 }
 
-/* The first unpinned page from the least recently used one forward; with
- * clean_only, the first unpinned clean one. */
-ecicmpage_t *eviction_pass(ecicm_t *cm, bool clean_only)
+/* The pages holding a block, which are the pages of the ring. */
+int32_t held_pages(const ecicm_t *cm) { return cm->cm_count - cm->cm_rcount; }
+
+/* The least recently used page that is clean and unpinned. A transaction's
+ * changed pages gather at the old end of the ring and stay there, so the
+ * ring is walked from both ends in step: forward to the first page that
+ * will do, and back until every clean page has been met, when the last
+ * unpinned one met is that same page. */
+ecicmpage_t *clean_pass(const ecicm_t *cm)
+{
+    int32_t clean = held_pages(cm) - cm->cm_dirty;
+    if (clean <= 0) return nullptr;
+    ecicmpage_t *recent = cm->cm_mru;
+    ecicmpage_t *old = recent->pg_lru_next;
+    ecicmpage_t *found = nullptr;
+    for (;;) {
+        if (old->pg_pin == 0 && !(old->pg_flags & ECI_CM_F_DIRTY)) return old;
+        old = old->pg_lru_next;
+        if (!(recent->pg_flags & ECI_CM_F_DIRTY)) {
+            if (recent->pg_pin == 0) found = recent;
+            if (--clean == 0) return found; /* null when all are pinned */
+        }
+        recent = recent->pg_lru_prev;
+    }
+}
+
+/* The first unpinned page, clean or dirty, from the least recently used
+ * one forward. */
+ecicmpage_t *eviction_pass(ecicm_t *cm)
 {
     if (cm->cm_mru == nullptr) return nullptr;
     ecicmpage_t *start = cm->cm_mru->pg_lru_next;
     ecicmpage_t *pg = start;
     do {
-        if (pg->pg_pin == 0 && !(clean_only && (pg->pg_flags & ECI_CM_F_DIRTY))) return pg;
+        if (pg->pg_pin == 0) return pg;
         pg = pg->pg_lru_next;
     } while (pg != start);
     return nullptr;
@@ -264,7 +293,7 @@
     if (trn != nullptr && cm->cm_prot_wr) {
         // Passes without sleeping would all see the same pages: nothing can
         // unpin or write back while the caller serialises this cache.
-        pg = eviction_pass(cm, true);
+        pg = clean_pass(cm);
         if (pg == nullptr) {
             eci_error_set(nullptr, 0, ECI_CM_E_TRN_FULL, 0,
                           "Transaction limit over. (cache full of changed pages: %d of %d)",
@@ -275,7 +304,7 @@
         // One pass is always made: with CACHE_RTC 0 or less a full cache
         // must still evict, only without waiting for a pin to go.
         for (int32_t pass = 0; pg == nullptr && (pass == 0 || pass < cm->cm_rtc); pass++) {
-            pg = eviction_pass(cm, false);
+            pg = eviction_pass(cm);
             if (pg == nullptr && cm->cm_rtc > 0) sleep_ms(cm->cm_rts);
         }
         if (pg == nullptr) {
@@ -600,8 +629,13 @@
         eci_error_set(nullptr, 0, ECI_CM_E_ARG, 0, "[CM] cache missing.", nullptr, 0);
         return -1;
     }
-    for (ecicmpage_t *pg = cm->cm_all; pg != nullptr; pg = pg->pg_all_next) {
-        if (!(pg->pg_flags & ECI_CM_F_BLOCK)) continue;
+    /* Once round the ring, from the most recent page back: every page that
+     * holds a block is there, and the changed ones tend to be recent, so
+     * the dirty discard ends early, with the last dirty page. */
+    ecicmpage_t *pg = cm->cm_mru, *next;
+    for (int32_t left = held_pages(cm); left > 0; left--, pg = next) {
+        if (which == Which::Dirty && cm->cm_dirty == 0) break;
+        next = pg->pg_lru_prev;  // read first: a dropped page leaves the ring
         bool drop = which == Which::All ||
                     (which == Which::Group && (group == 0 || pg->pg_group == group)) ||
                     (which == Which::Dirty && (pg->pg_flags & ECI_CM_F_DIRTY));
